When a definition holds a value that the production, container or usable panel cannot read, loading stops partway. The panel then shows a mix of the new definition and what it held before; the product list may even be cut short. The error for a bad product entry says only "amount" or "id", without the action or the entry's position, so an author with many products has to search for it. A refused load should leave the panel's rows and boxes as they were, and a product error should give the path to the faulty value.

All three loadJson functions in this file read a value and put it into a box in the same step. That works while every value is readable. The helpers jsonInt and jsonId throw DataReadError on a value of the wrong kind, however, and by then the earlier boxes have already changed. The exception leaves a panel that matches neither the old definition nor the new one.

The producer panel suffers most. ProducerInput::loadJson calls products.reset() before it has looked at a single entry, then appends a row and fills it in place. Suppose "producer.products" holds the action craft with two entries, the first with amount [1, 2] and the second with amount [4]. Today the old rows go, the first entry loads, a second row is appended with its action and entity chosen, and then the amount check throws. The panel is left with two rows, the second of which never received its amounts or its chance, while the time and delay still belong to whatever was loaded before.

The message for that case is weak as well. loadEntry knows nothing of where its entry stands, so the text starts with "amount: expected a list of two whole numbers". With a dozen actions and several entries each, that does not tell an author where to look. Moreover, both elements of the amount are passed to jsonInt under the same name, "amount", so a bad maximum cannot be told from a bad minimum.

The container and usable panels have the smaller version of the same problem. With a container of type 2 and capacity "large", the type box is switched to 2 before jsonInt refuses the capacity, so a previous capacity of 40 now stands beside the new type. In the usable panel, an unreadable "skill_p" is only found after the ability and recipe have been replaced.

The remedy is to separate reading from applying. Each loadJson first collects its values in locals, and it touches the panel only once nothing is left that can be refused. For the numbers and ids I use std::optional, because an absent member must keep its present meaning: its box is left alone. Falling back to the box's current value and writing that back would be shorter, but setting a box to its own value may normalise text that the user is still typing, so it is not quite the same as leaving it untouched.

For the products I fill a local std::vector of ProductRowInput and hand the rows over at the end. The obvious alternative is to take a copy of the list and restore it on failure, but that needs a catch block, and it would copy the button rectangles and other list state for no benefit. Building a second InputList and assigning it over the member would overwrite its clip and listWidth, which do not come from the definition. Going through products.reset() and addRow() keeps the button vectors in step with the rows, as InputList expects. Its removeRow already relies on rows being assignable, so moving a finished row into the new slot asks nothing new of the type.

loadEntry itself still chooses the action and entity before it checks the amount. I leave that order alone, because the row it works on is now a local one that disappears with the exception. The comment there already admits the half-filled row, so I extend it to say why the caller fills rows apart from the list. The only other thing loadEntry needs is to name the two elements "amount[0]" and "amount[1]".

For the path, JsonRead.h already provides withContext, which rethrows a DataReadError with a context and a dot in front. The caller is the right place for it, since only the caller knows the action and the index. In the example above, the message now begins with "producer.products.craft[1].amount: expected a list of two whole numbers". An action may also hold one entry on its own, which the loader wraps in an array. That entry gets no index, because "[0]" would point to a list that the author never wrote. Its path is simply "producer.products.craft", followed by the member.

withContext takes a lambda, and the lambda needs the action's key. Capturing a structured binding is something that some compilers accept only in recent versions, so I iterate with a plain item and use item.key() and item.value(). The order of the rows does not change: actions come in the order items() gives them, and entries in list order. The options are still handed over before the entry is loaded, because loadEntry picks its keys from them.

A readable definition gives the same result as before. A null "products" still counts as an empty list and clears the rows, since products.reset() runs at the end whether or not anything was collected. A second load still replaces the rows and does not double them. Unknown container types still extend the options just before the selection. The values are also read in the same order, so a definition with several faults is refused for the same one as today.

Two things are visible from outside. The texts of product entry errors become longer, so anything that compares them exactly would need to be checked, although they are probably only shown or logged. After a failed load the previous contents also stay in the panel, where a partial list used to appear. The file now uses std::optional directly, so it includes that header itself, and the opening comment should state the new guarantee.

Tests should load a good definition into each panel, then a bad one, expect DataReadError, and compare the rows and boxes with their state before the second load. For the producer, the fault should sit once in the second entry of an action and once in "producer.time", so that both the rows and the numbers are covered. The message deserves checks for a listed entry, for a single entry without an index, and for an unreadable second amount, where the path should end in "amount[1]". One more load with only a capacity present should confirm that the type box keeps its selection.

@@ -3,9 +3,13 @@
  * product rows: loading flattens the lists stored per action into one row for each entry, and
  * saving groups the rows by action again. Rows are built without choices and get them from the
  * producer, whose EditorOptions must outlive both. The container and usable panels each fill one
- * object of the definition and leave their boxes alone on loading when that object is absent.
+ * object of the definition and leave their boxes alone on loading when that object is absent. Each
+ * panel reads all its values before it changes a box or row, so a definition that it refuses leaves
+ * them as they were.
  */
 #include "editors/inputs/ProductionInputs.h"
+
+#include <optional>
 
 #include "data/abilities/AbilityDatabase.h"
 #include "data/json/JsonRead.h"
@@ -62,12 +66,12 @@
               jsonId(requireMember(entry, "id"), "id"));
     const nlohmann::json& amount = requireMember(entry, "amount");
     // The list must have at least two elements before they are indexed; further ones are ignored,
-    // so [2, 5, 9] loads as 2 to 5. When this throws, the action and entity of the row have
-    // already been chosen.
+    // so [2, 5, 9] loads as 2 to 5. When this or a later read throws, the action and entity of the
+    // row have already been chosen, which is why ProducerInput fills new rows apart from its list.
     if (!amount.is_array() || amount.size() < 2)
         throw DataReadError("amount: expected a list of two whole numbers, found " + jsonValueText(amount));
-    amountMinimumBox.setValue(jsonInt(amount[0], "amount"));
-    amountMaximumBox.setValue(jsonInt(amount[1], "amount"));
+    amountMinimumBox.setValue(jsonInt(amount[0], "amount[0]"));
+    amountMaximumBox.setValue(jsonInt(amount[1], "amount[1]"));
     chanceBox.setValue(readInt(entry, "percent_chance"));
 }
 
@@ -153,31 +157,48 @@
     // indexing a const object does not create a missing member.
     if (!findPath(definition, "producer"))
         return;
-    // Rows are appended below, so the old ones have to go first or a second load would double the
-    // list.
-    products.reset();
+    // The rows and numbers are collected here and reach the panel only at the end, so a value that
+    // cannot be read leaves the panel as it was.
+    std::vector<ProductRowInput> loadedRows;
+    std::optional<int> loadedTime;
+    std::optional<int> loadedDelay;
     // A null "products" is what saveJson writes when no row is complete, so it counts as an empty
     // list and not as an error.
     if (const nlohmann::json* byAction = findPath(definition, "producer.products"); byAction && !byAction->is_null()) {
         if (!byAction->is_object())
             throw DataReadError("producer.products: expected an object of actions, found " +
                                 jsonValueText(*byAction));
-        for (const auto& [action, entries] : byAction->items()) {
+        for (const auto& item : byAction->items()) {
             // An action's products are a list, or one entry on its own.
-            const nlohmann::json list = entries.is_array() ? entries : nlohmann::json::array({entries});
-            for (const nlohmann::json& entry : list) {
-                products.addRow();
+            const bool listed = item.value().is_array();
+            const nlohmann::json list = listed ? item.value() : nlohmann::json::array({item.value()});
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                // loadEntry names only the member it fails on; the path says which entry that is.
+                const std::string path =
+                    "producer.products." + item.key() + (listed ? "[" + std::to_string(i) + "]" : "");
+                ProductRowInput& row = loadedRows.emplace_back();
                 // The options must come before the entry: loadEntry picks its keys from them, and
                 // a first useOptions call made afterwards would clear the selections again.
-                products.rows.back().useOptions(*options);
-                products.rows.back().loadEntry(action, entry);
+                row.useOptions(*options);
+                withContext(path, [&] { row.loadEntry(item.key(), list[i]); });
             }
         }
     }
     if (const nlohmann::json* time = findPath(definition, "producer.time"))
-        timeBox.setValue(jsonInt(*time, "producer.time"));
+        loadedTime = jsonInt(*time, "producer.time");
     if (const nlohmann::json* delay = findMember(definition["producer"], "delay_on_use"))
-        delayBox.setValue(jsonInt(*delay, "producer.delay_on_use"));
+        loadedDelay = jsonInt(*delay, "producer.delay_on_use");
+
+    // The old rows have to go first or a second load would double the list.
+    products.reset();
+    for (ProductRowInput& row : loadedRows) {
+        products.addRow();
+        products.rows.back() = std::move(row);
+    }
+    if (loadedTime)
+        timeBox.setValue(*loadedTime);
+    if (loadedDelay)
+        delayBox.setValue(*loadedDelay);
 }
 
 void ProducerInput::reset()
@@ -247,15 +268,22 @@
 {
     if (!findPath(definition, "container"))
         return;
-    if (const nlohmann::json* type = findPath(definition, "container.type")) {
-        const int id = jsonInt(*type, "container.type");
+    // Both numbers are read before a box changes, so a bad capacity does not leave the new type
+    // beside the old capacity.
+    std::optional<int> loadedType;
+    std::optional<int> loadedCapacity;
+    if (const nlohmann::json* type = findPath(definition, "container.type"))
+        loadedType = jsonInt(*type, "container.type");
+    if (const nlohmann::json* capacity = findPath(definition, "container.capacity"))
+        loadedCapacity = jsonInt(*capacity, "container.capacity");
+    if (loadedType) {
         // The options are extended before the selection, so that an id such as 7, which is not in
         // the table, has an entry to select and is saved as 7 again.
-        typeBox.setOptions(withUnknownId(containerTypes, id));
-        typeBox.selectById(id);
-    }
-    if (const nlohmann::json* capacity = findPath(definition, "container.capacity"))
-        capacityBox.setValue(jsonInt(*capacity, "container.capacity"));
+        typeBox.setOptions(withUnknownId(containerTypes, *loadedType));
+        typeBox.selectById(*loadedType);
+    }
+    if (loadedCapacity)
+        capacityBox.setValue(*loadedCapacity);
 }
 
 void ContainerInput::reset()
@@ -307,12 +335,22 @@
     const nlohmann::json* usable = findPath(definition, "usable");
     if (!usable)
         return;
+    // All ids are read before a box changes, so a bad one leaves the three boxes as they were.
+    std::optional<std::string> loadedAbility;
+    std::optional<std::string> loadedRecipe;
+    std::optional<std::string> loadedSkill;
     if (const nlohmann::json* ability = findMember(*usable, "ability"))
-        chooseKey(abilityBox, options->abilities, jsonId(*ability, "usable.ability"));
+        loadedAbility = jsonId(*ability, "usable.ability");
     if (const nlohmann::json* recipe = findMember(*usable, "recipe"))
-        chooseKey(recipeBox, options->recipes, jsonId(*recipe, "usable.recipe"));
+        loadedRecipe = jsonId(*recipe, "usable.recipe");
     if (const nlohmann::json* skill = findMember(*usable, "skill_p"))
-        chooseKey(skillBox, options->skills, jsonId(*skill, "usable.skill_p"));
+        loadedSkill = jsonId(*skill, "usable.skill_p");
+    if (loadedAbility)
+        chooseKey(abilityBox, options->abilities, *loadedAbility);
+    if (loadedRecipe)
+        chooseKey(recipeBox, options->recipes, *loadedRecipe);
+    if (loadedSkill)
+        chooseKey(skillBox, options->skills, *loadedSkill);
 }
 
 void UsableInput::reset()
